The portal shortcuts client mixes two jobs: deciding when to bind, renew or give up, and spelling out the D-Bus details. The subscription to a request's Response signal is written out five times, the Close call on a session three times, and the pending-call handling three times. Copies of a subscription that drift apart fail silently, because a mismatched disconnect leaves the old connection in place. Please give each of these bus details a single definition, so that the bind logic reads as bind logic. The portal, callers and tests should notice no difference in calls, their order, outcomes or texts.

The class is a small state machine around one portal session, but much of its text is D-Bus plumbing. `ask` connects the Response signal of a request in two places and disconnects it in one. `response` disconnects it once more, and so does `finish_bind`. Each of those five places repeats the service, the interface, the signal name and the `SLOT(response(uint, QVariantMap))` string.

That repetition is a correctness risk and not only a matter of length. `QDBusConnection::disconnect` removes a connection only when it is given the same arguments that `connect` received. When they differ it returns false, and none of these places looks at the result. If somebody changed the slot signature in four of the five places, the program would still compile, and an old request could still reach `response` during a later step.

The other details are repeated in the same way. A Close call on a session is built in the destructor, in `close_stale` and in `finish_bind`. A `QDBusPendingCallWatcher` is created, connected and released with `deleteLater` in `close_stale`, `ask` and `watch_backends`. If one copy forgot `deleteLater`, its watcher would stay alive until the whole `PortalShortcuts` object goes.

My plan is to put the bus vocabulary into the unnamed namespace of this file and let the member functions call it. The header declares the class, and other code includes it, so I leave it alone: no new members, no new slots and no new state. Free functions that take the connection, the receiver and the path are enough, because `bus_`, `request_` and `session_` can all be passed in.

For the signals I want one small value, `PortalSignal`, which holds the path, interface, name and slot. A function per signal builds it, and `subscribe` and `unsubscribe` both take it. The two ends of a connection then cannot disagree, since both get their names from the same function. A global table of these values would also work, but in debug builds `SLOT` goes through a Qt helper call, and I prefer not to run that during static initialisation.

The request path needs slightly more than a pair of calls, because `request_` has to change together with the subscription. `leave_request` disconnects if there is a path and then clears it, which is what `finish_bind` does by hand now. `await_request` does nothing when the path is already the current one; otherwise it leaves the old path, stores the new one and subscribes to it. That covers both uses in `ask`: the predicted path before the call, and the correction once the portal returns its own.

Two values show that the correction stays the same. Suppose `ask` predicts a path ending in `/t1` and the reply carries that same path. Today the comparison with `request_` is false and the connection stays, and in the new code `await_request` returns at once. If the reply carries a path ending in `/t2`, today's code disconnects `/t1`, stores `/t2` and connects it. `await_request` performs those three steps in the same order.

There is one difference in form at the start of `ask`. The present code overwrites `request_` without disconnecting what was there, while `await_request` would first leave a non-empty path. Both `finish_bind` and the session branch of `response` clear the path before another request can begin, so `request_` should be empty at that point and the extra step does nothing. If that ever stopped being true, leaving the old request would be the safer behaviour.

The order inside `ask` matters, and I keep it. The subscription to the predicted path must exist before the call is sent, because the portal may answer quickly. The step and the timer are also set before the call, as they are now. The attempt number `asks_` is raised just before the call instead of just after it; since the answer is only handled later on the event loop, no reply can see the difference. The guard that drops a late reply stays at the top of the handler.

For pending calls, `when_answered` owns the watcher: it parents it to the receiver, schedules its deletion and passes the finished call on. The handlers take a `QDBusPendingCall`, from which a typed `QDBusPendingReply` can be built as before. Because the watcher is a child of the receiver, destroying the object still drops the handler. I use `std::function` here rather than a template, since the class already passes its callbacks that way and these calls are rare.

The shortcut lists belong with the plumbing too. `send_bind` fills in the property names of each entry, and `response` decodes the list the desktop returns. I move the first into `to_portal` and the second into `granted_triggers`, which is a function of the results and of what was asked. The rules stay put: without a `shortcuts` entry everything asked for counts as granted, unknown ids are ignored, and an entry whose `trigger_description` is present but empty is not granted.

As an example, take `asked_` holding `mute` with `CTRL+m` and `talk` with `ALT+t`. The answer lists `mute` with an empty `trigger_description`, `talk` without that property, and an id `other` that nobody asked for. The present loop yields only `talk` with `ALT+t`, and `granted_triggers` yields the same. If the results have no `shortcuts` key at all, both versions return the two asked entries.

The list of watched bus names is the last piece. `watch_backends` builds the ListNames call, keeps the names that begin with `BACKEND_PREFIX` and always puts the frontend first. I split that into `list_names_call` and `portal_services`, and an error reply still leaves the watched set as it was. The session token also becomes one `QString` constant, because creating the session and closing one that was made too late must use the same token.

No new test is strictly needed, because nothing observable is meant to change. The existing portal tests are the right check, especially any that cover renewal, a changed request path and refusals. If I were to pin down one thing more, it would be that a Response on an abandoned request path has no effect, since that is the property the shared subscription protects. I leave the renewal policy, the outcome reporting and the key names alone, because they are decisions of the state machine and not bus details.

@@ -49,6 +49,7 @@
 namespace {
 
 const QString GLOBAL_SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString SESSION_TOKEN = QString::fromLatin1(PORTAL_SHORTCUTS_SESSION_TOKEN);
 constexpr int SETTLE_MS = 150;  // registrations come one by one: bind once they stop
 constexpr int REQUEST_TIMEOUT_MS = 60'000;  // the desktop may ask the user
 const QString TRIGGER_DESCRIPTION = QStringLiteral("trigger_description");
@@ -85,6 +86,120 @@
     return it == NAMED.end() ? std::string() : it->second;
 }
 
+// What this client and the portal say to each other: the signals heard, the
+// calls made, and the shortcut lists they carry. PortalShortcuts decides when.
+
+using Triggers = std::map<std::string, std::string>;  // id -> trigger
+
+// A signal of the portal and the slot that takes it. A connection ends only
+// under the very names it was made with, so both ends take them from here.
+struct PortalSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+PortalSignal response_signal(const QString& request) {
+    return {request, portal::REQUEST, QStringLiteral("Response"), SLOT(response(uint, QVariantMap))};
+}
+
+PortalSignal closed_signal(const QString& session) {
+    return {session, portal::SESSION, QStringLiteral("Closed"), SLOT(session_closed(QVariantMap))};
+}
+
+PortalSignal activated_signal() {
+    return {portal::OBJECT, GLOBAL_SHORTCUTS, QStringLiteral("Activated"),
+            SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+}
+
+PortalSignal deactivated_signal() {
+    return {portal::OBJECT, GLOBAL_SHORTCUTS, QStringLiteral("Deactivated"),
+            SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+}
+
+void subscribe(QDBusConnection& bus, const PortalSignal& from, QObject* receiver) {
+    bus.connect(portal::SERVICE, from.path, from.interface, from.name, receiver, from.slot);
+}
+
+void unsubscribe(QDBusConnection& bus, const PortalSignal& from, QObject* receiver) {
+    bus.disconnect(portal::SERVICE, from.path, from.interface, from.name, receiver, from.slot);
+}
+
+// Ends the wait for the answer to `request`, if there is one, and forgets it.
+void leave_request(QDBusConnection& bus, QString& request, QObject* receiver) {
+    if (!request.isEmpty()) unsubscribe(bus, response_signal(request), receiver);
+    request.clear();
+}
+
+// Waits for the answer at `path`, and no longer at the path `request` held.
+void await_request(QDBusConnection& bus, QString& request, const QString& path, QObject* receiver) {
+    if (path == request) return;
+    leave_request(bus, request, receiver);
+    request = path;
+    subscribe(bus, response_signal(request), receiver);
+}
+
+// Runs `answered` once, on the event loop, with the call answered or failed;
+// never after `owner` is gone.
+void when_answered(const QDBusPendingCall& call, QObject* owner,
+                   std::function<void(const QDBusPendingCall&)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+QDBusPendingCall close_session(const QDBusConnection& bus, const QString& session) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(portal::SERVICE, session, portal::SESSION, QStringLiteral("Close")));
+}
+
+QDBusMessage shortcuts_call(const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::SERVICE, portal::OBJECT, GLOBAL_SHORTCUTS, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage list_names_call() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+}
+
+// The frontend's name, and those of the backends among `names`.
+QStringList portal_services(const QStringList& names) {
+    QStringList services{portal::SERVICE};
+    for (const QString& name : names)
+        if (name.startsWith(BACKEND_PREFIX)) services << name;
+    return services;
+}
+
+// A shortcut as BindShortcuts asks for it.
+portal::Shortcut to_portal(const std::string& id, const std::string& description, const std::string& trigger) {
+    portal::Shortcut s{QString::fromStdString(id), {}};
+    s.properties.insert(QStringLiteral("description"), QString::fromStdString(description));
+    s.properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(trigger));
+    return s;
+}
+
+// What the desktop holds once BindShortcuts is answered with `results`: of
+// the shortcuts asked for, those it names with a trigger (a portal that
+// answers with no list binds them all).
+Triggers granted_triggers(const QVariantMap& results, const Triggers& asked) {
+    const QString list = QStringLiteral("shortcuts");
+    if (!results.contains(list)) return asked;
+    Triggers granted;
+    for (const portal::Shortcut& s : qdbus_cast<portal::Shortcuts>(results.value(list))) {
+        const auto it = asked.find(s.id.toStdString());
+        const bool no_trigger = s.properties.contains(TRIGGER_DESCRIPTION) &&
+                                s.properties.value(TRIGGER_DESCRIPTION).toString().isEmpty();
+        if (it != asked.end() && !no_trigger) granted.insert(*it);
+    }
+    return granted;
+}
+
 }  // namespace
 
 bool portal_shortcuts_available(int timeout_ms) {
@@ -124,7 +239,7 @@
     bindings_.clear();
     for (const QString& session : {session_, stale_})
         if (!session.isEmpty())
-            bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, session, portal::SESSION, "Close"));
+            close_session(bus_, session);
 }
 
 Result<int> PortalShortcuts::grab(const PortalShortcut& shortcut, std::function<void(Status)> bound) {
@@ -168,7 +283,7 @@
     if (!stale_.isEmpty()) return close_stale();
     if (renewing_) ++renewals_;
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), QString::fromLatin1(PORTAL_SHORTCUTS_SESSION_TOKEN));
+    options.insert(QStringLiteral("session_handle_token"), SESSION_TOKEN);
     ask(QStringLiteral("CreateSession"), {}, options, CREATING);
 }
 
@@ -177,10 +292,7 @@
 void PortalShortcuts::close_stale() {
     step_ = CLOSING;
     const int asked = ++asks_;
-    auto* pending = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, stale_, portal::SESSION, "Close")), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    when_answered(close_session(bus_, stale_), this, [this, asked](const QDBusPendingCall&) {
         if (step_ != CLOSING || asked != asks_) return;
         step_ = 0;
         stale_.clear();
@@ -194,10 +306,7 @@
     asked_.clear();
     for (const auto& [grab, binding] : bindings_) {
         asked_[binding.id] = binding.trigger;
-        portal::Shortcut s{QString::fromStdString(binding.id), {}};
-        s.properties.insert(QStringLiteral("description"), QString::fromStdString(binding.description));
-        s.properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(binding.trigger));
-        shortcuts.push_back(s);
+        shortcuts.push_back(to_portal(binding.id, binding.description, binding.trigger));
     }
     ++binds_;
     const QString parent = parent_window_ ? parent_window_() : QString();
@@ -208,31 +317,22 @@
 void PortalShortcuts::ask(const QString& method, QList<QVariant> arguments, QVariantMap options, int step) {
     const QString token = portal::new_token();
     options.insert(QStringLiteral("handle_token"), token);
-    request_ = portal::request_path(bus_, token);
-    bus_.connect(portal::SERVICE, request_, portal::REQUEST, QStringLiteral("Response"), this,
-                 SLOT(response(uint, QVariantMap)));
+    arguments << options;
+    // Heard before it is asked: the answer may come before the call returns.
+    await_request(bus_, request_, portal::request_path(bus_, token), this);
     step_ = step;
     late_.start(REQUEST_TIMEOUT_MS);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::SERVICE, portal::OBJECT, GLOBAL_SHORTCUTS, method);
-    arguments << options;
-    call.setArguments(arguments);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // A late reply to an earlier attempt (a portal that went away) is not this one's.
     const int asked = ++asks_;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked, method](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
+    const QDBusPendingCall sent = bus_.asyncCall(shortcuts_call(method, arguments));
+    when_answered(sent, this, [this, asked, method](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
         if (!step_ || asked != asks_) return;
         if (reply.isError())
             return finish_bind(("the desktop portal failed: " + method + ": " + reply.error().message()).toStdString(), {},
-                           true);
-        if (reply.value().path() != request_) {
-            bus_.disconnect(portal::SERVICE, request_, portal::REQUEST, QStringLiteral("Response"), this,
-                            SLOT(response(uint, QVariantMap)));
-            request_ = reply.value().path();
-            bus_.connect(portal::SERVICE, request_, portal::REQUEST, QStringLiteral("Response"), this,
-                         SLOT(response(uint, QVariantMap)));
-        }
+                               true);
+        // The portal may have made the request under a path of its own.
+        await_request(bus_, request_, reply.value().path(), this);
     });
 }
 
@@ -242,9 +342,7 @@
     if (code != portal::RESPONSE_SUCCESS) return finish_bind("the desktop portal ended the request", {}, true);
     if (step_ == CREATING) {
         late_.stop();
-        bus_.disconnect(portal::SERVICE, request_, portal::REQUEST, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
-        request_.clear();
+        leave_request(bus_, request_, this);
         step_ = 0;
         session_ = results.value(QStringLiteral("session_handle")).toString();
         if (session_.isEmpty()) return finish_bind("the desktop portal made no session", {}, true);
@@ -252,33 +350,17 @@
         watch_backends();
         // One the application asked for starts the count of renewals afresh.
         if (!renewing_) renewals_ = 0;
-        bus_.connect(portal::SERVICE, session_, portal::SESSION, QStringLiteral("Closed"), this,
-                     SLOT(session_closed(QVariantMap)));
+        subscribe(bus_, closed_signal(session_), this);
         // Made once the session exists: made at once, in the registration
         // that first asked for the portal, these connections heard nothing.
         if (!listening_) {
-            bus_.connect(portal::SERVICE, portal::OBJECT, GLOBAL_SHORTCUTS, QStringLiteral("Activated"), this,
-                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            bus_.connect(portal::SERVICE, portal::OBJECT, GLOBAL_SHORTCUTS, QStringLiteral("Deactivated"), this,
-                         SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            subscribe(bus_, activated_signal(), this);
+            subscribe(bus_, deactivated_signal(), this);
             listening_ = true;
         }
         return send_bind();
     }
-    // What the desktop holds now: the shortcuts it names with a trigger (a
-    // portal that names none binds them all).
-    std::map<std::string, std::string> granted;
-    if (!results.contains(QStringLiteral("shortcuts"))) {
-        granted = asked_;
-    } else {
-        for (const portal::Shortcut& s : qdbus_cast<portal::Shortcuts>(results.value(QStringLiteral("shortcuts")))) {
-            const auto it = asked_.find(s.id.toStdString());
-            const bool no_trigger = s.properties.contains(TRIGGER_DESCRIPTION) &&
-                                    s.properties.value(TRIGGER_DESCRIPTION).toString().isEmpty();
-            if (it != asked_.end() && !no_trigger) granted.insert(*it);
-        }
-    }
-    finish_bind({}, granted);
+    finish_bind({}, granted_triggers(results, asked_));
 }
 
 // Ends the bind under way (or the check that needed none): a success
@@ -289,15 +371,9 @@
 void PortalShortcuts::finish_bind(const std::string& failure, const std::map<std::string, std::string>& granted,
                                   bool retry) {
     late_.stop();
-    if (!request_.isEmpty())
-        bus_.disconnect(portal::SERVICE, request_, portal::REQUEST, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
-    request_.clear();
+    leave_request(bus_, request_, this);
     // A session made after all would hold the token the next attempt asks for.
-    if (std::exchange(step_, 0) == CREATING)
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-            portal::SERVICE, portal::session_path(bus_, QString::fromLatin1(PORTAL_SHORTCUTS_SESSION_TOKEN)),
-            portal::SESSION, "Close"));
+    if (std::exchange(step_, 0) == CREATING) close_session(bus_, portal::session_path(bus_, SESSION_TOKEN));
     if (failure.empty()) {
         bound_ = granted;
     } else {
@@ -374,18 +450,9 @@
 // The backends that run once the session is made, the one that serves it
 // among them, beside the frontend.
 void PortalShortcuts::watch_backends() {
-    const QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("ListNames"));
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(list), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> names = *w;
-        w->deleteLater();
-        if (names.isError()) return;
-        QStringList watched{portal::SERVICE};
-        for (const QString& name : names.value())
-            if (name.startsWith(BACKEND_PREFIX)) watched << name;
-        watcher_->setWatchedServices(watched);
+    when_answered(bus_.asyncCall(list_names_call()), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> names = call;
+        if (!names.isError()) watcher_->setWatchedServices(portal_services(names.value()));
     });
 }
 
@@ -410,8 +477,7 @@
 
 void PortalShortcuts::forget_session() {
     if (!session_.isEmpty())
-        bus_.disconnect(portal::SERVICE, session_, portal::SESSION, QStringLiteral("Closed"), this,
-                        SLOT(session_closed(QVariantMap)));
+        unsubscribe(bus_, closed_signal(session_), this);
     session_.clear();
     bound_.clear();
 }
